A picture given to `vistora PICTURE` in a headless run can open the wrong file, or a missing one. This happens when its path goes through a symbolic link to a folder and then uses `..`, as in `album/../cat.png`. The run should open the file that the system finds under the path as typed. Paths that already reach the right picture should be handed over as they are today.

sendPictureIn makes the first picture's path absolute with std::filesystem::absolute and then posts full.lexically_normal() to the hub. The cause of the problem is lexically_normal, which works on the text alone. It removes a folder name together with the ".." after it, without asking what that folder is. On the file system, ".." after a symbolic link means the parent of the folder that the link leads to, so the shortened text can name a different file from the one the user typed.

Take a run started in /work, where /work/album is a symbolic link to /data/trips/rome, and the argument album/../cat.png. The system resolves that argument to /data/trips/cat.png. The present lines post /work/cat.png, which is either another picture or no file, and the app probably refuses the latter. The new lines post /work/album/../cat.png, which still leads to /data/trips/cat.png. For ./cat.png in the same folder, both the present and the new lines post /work/cat.png, because the shortened path names the same file.

I keep the lexical form as the usual result and check it with std::filesystem::equivalent before I rely on it. Two other ways suggest themselves. Posting the absolute path without normalising would be correct, but it would change the text for every path with a "." or ".." in it, and the app may show or compare that text. Using canonical or weakly_canonical would also find the right file, but it would resolve every link, including a picture that is itself a link, so the app would receive a name that the user never typed. With the check, the posted text changes only where the shortened path cannot be confirmed to name the same file.

The check needs care when a file is missing. If the absolute path names nothing as it stands, as in missing/../cat.png, there is no file to compare with, so the shortened path is posted as it is now; that is why exists comes before equivalent. If the absolute path exists but the shortened one does not, equivalent returns false through its error_code overload, and the absolute path is posted. If equivalent fails for some other reason, the absolute path is posted too, and it still names an existing file. Neither call throws for a file system error, since both take the error_code. A path that cannot be made absolute is still passed on as it was given.

The work goes into a small helper, so that sendPictureIn only chooses the picture and posts the message. The comment there says that the desktop's native side does the same, so whether that side shortens paths in this way still has to be checked separately. A test should create a folder link in a temporary directory, put different pictures at the two places, and pin down that the one behind the link arrives. It should also pin down that a path with a plain "." or ".." still arrives in its shortened form, and that a missing picture's path does too.

@@ -57,17 +57,29 @@
   return false;
 }
 
+// The picture's absolute path, without "." and ".." where the shorter path names the same file.
+std::string absolutePicturePath(const std::string& picture) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(picture, error);
+  // If the path can't be made absolute, it is passed on as it was given.
+  if (error) return picture;
+  // lexically_normal() looks at the text alone: it turns "album/../cat.png" into "cat.png" even
+  // when album is a symbolic link, where ".." means the parent of the folder the link leads to.
+  const std::filesystem::path shorter = full.lexically_normal();
+  // A path that names nothing as it stands has no file to compare with and is shortened anyway.
+  if (std::filesystem::exists(full, error) && !std::filesystem::equivalent(full, shorter, error))
+    return full.string();
+  return shorter.string();
+}
+
 // `vistora PICTURE`: the picture comes in as if another app had sent it, so
 // the run opens on the crop square (the desktop's native side does the same).
 // The app checks the file itself.
 void sendPictureIn(engine::Engine& engine, const std::vector<std::string>& pictures) {
   if (pictures.empty()) return;
   if (pictures.size() > 1) engine.log().warning("headless: one picture at a time; the first is opened");
-  std::error_code error;
-  // If the path can't be made absolute, it is passed on as it was given.
-  const std::filesystem::path full = std::filesystem::absolute(pictures.front(), error);
   engine.nativeMessages().post({protocol::object::kHub, protocol::callback::IzIntentaNekeDrugeAplikacije,
-                                error ? pictures.front() : full.lexically_normal().string()});
+                                absolutePicturePath(pictures.front())});
 }
 
 int refuseOption(std::ostream& err, const std::string& reason) {
